The SCN tests exercise the process-ending ReadScene, but not the readers that return their outcome as a ReadStatus: TryReadScene, TryReadSceneHeader and CheckSceneLength. A wrong status, a differing message, a scene pointer left set after a refusal or a misplaced data offset would pass unnoticed here.

Please cover these functions alongside ReadScene. The files it reads should give the same voxels, and the malformed headers it refuses should be refused for the same reason. Also cover where samples begin, complete versus cut files, an allocation refusal, and files produced by WriteScene. Existing checks must stay as they are.

The SCN reader has two kinds of entry point. ReadScene ends the process when it fails, while TryReadScene, TryReadSceneHeader and CheckSceneLength return a ReadStatus with an exit_status and a message. The opening comment of this test describes refusals as death tests on exact messages and ties reading to writing through ReadScene alone. The checks follow that plan, so the returning forms have no expectations here.

That matters because the two forms promise more than similar behaviour. The declarations say that a failed status carries the message ReadScene would print, that the image core uses -1, and that *scene is null after a failure. A caller that continues after a failure depends on those details, whereas a caller of ReadScene never gets to look at them.

The refusal loops already pair a malformed file with an expected message, so they are the natural place to compare the two forms. I could write a second table of plain strings for the returning functions, but then two lists of the same wording would have to be kept in step. Passing the path and c.message of the existing loops to one helper means that a case added to a loop later covers both forms at once.

The helper has one detail to get right. c.message is a pattern for a death test, and it describes the whole of standard error, including the final line break. ReadStatus leaves that line break out. I therefore append "\n" to the status message and match it with ContainsRegex, which is how googletest treats a string given to EXPECT_EXIT. The helper needs no knowledge of how the pattern is escaped or anchored.

The exit codes also look different at first sight. The death tests expect ExitedWithCode(255), while the returned status is -1. These agree, because a process that exits with -1 reports only the low eight bits of that value, which are 255. The helper must expect -1, since no process ends in that path.

For the null guarantee, starting from a null pointer would prove little, because a function that never touched the argument would also pass. I point the variable at a local placeholder Scene first and then expect null. If TryReadScene returned without clearing the pointer, the check would fail, which is the mistake that could lead a caller to use or free the wrong scene.

For successful reads, the loop over the read cases checks the scene that ReadScene returns, ending with the row offset. I add a TryReadScene call on the same path and compare its voxels and max_value with the same expected values, and its header sizes with the case's sizes. Its standard output is captured and discarded, because the declaration promises the 32-bit warning for ReadScene and says nothing definite about the returning form.

The voxel sizes need a check of their own, since the header record stores them separately from the scene. For the existing file with 0.9375, 2.5e-1 and 1.500000, the present expectations confirm 0.9375f, 0.25f and 1.5f in the scene only. With the new expectations, TryReadSceneHeader must put the same three values into dx, dy and dz. All three are exact in a float, so EXPECT_EQ remains suitable.

The data offset is the value most easily wrong by one. Take the header "SCN\n2 1 1\n1 1 1\n8\r" followed by a line feed and seven more bytes. The header with its separator is 18 bytes long, so data_offset must be 18 and the line feed is already a sample. A reader that skipped all white space would report 19. I begin the data with a line feed in every offset case, so the one-byte rule is tested after a line feed, a carriage return and an ordinary letter. Because TryReadSceneHeader is declared to print nothing, the same test expects empty standard output, including for depth 32.

CheckSceneLength has a different job from the readers. ReadScene fills missing samples with zeros, while this function exists to refuse a cut file with status 2. With "SCN 2 1 1 1 1 1 16\n", the header takes 19 bytes and two samples take 4, so a file of 23 bytes is complete. With only three data bytes the file has 22 bytes and must be refused. I use the same boundary at depths 8 and 32, plus a header with no samples and a file with extra bytes, which is longer than needed and must be accepted.

I check the refusal's message up to the opening parenthesis, including the path. The declaration gives the text as "<have> of <need> bytes", but it does not say whether the two counts include the header. Expecting particular numbers would turn my guess into a requirement, so the test pins the status, the path and the fixed wording that the declaration settles.

The allocation refusal needs a separate test, because it happens after the header has been accepted. A header of 1000 by 1000 by 400 declares 400,000,000 voxels, or 1.6 GB as four-byte ints, which is far above a limit of 64 MiB. TryReadSceneHeader must still succeed on that file, while TryReadScene must return -1 with "Error:Cannot allocate memory space in AllocIntArray" and a null scene. This runs in the test process itself, so I save AllocationLimitBytes before lowering the limit and restore it right after the call, before any expectation. Otherwise later tests would inherit the small limit.

The writing side deserves a check as well, since a file from WriteScene should satisfy the stricter readers. The present depth test compares the header text and the file size. Reading that same file with TryReadSceneHeader must now give the expected depth and a data_offset equal to the header's length, and CheckSceneLength must accept it. At depth 16, for example, two samples make exactly 4 bytes after the header, so an error in either the offset or the length rule would show up.

No production code has to change, and the existing expectations keep their values and order. The opening comment does need to grow, because refusals are no longer tested by death tests alone. It should say that the status-returning readers run on the same files, so that someone adding a refused header knows both forms are being checked.

@@ -4,7 +4,9 @@
  * little-endian samples. Reading is tested on header variants, sample depths, short and long data
  * and each refused header; writing on the depth chosen from the voxel range and on exact bytes,
  * with round trips through ReadScene tying the two together. Refusals are death tests on exact
- * messages.
+ * messages. The readers that return a ReadStatus run on the same files: TryReadScene must give the
+ * same voxels, it and TryReadSceneHeader the same header refusals, and CheckSceneLength must tell
+ * a complete file from a cut one.
  */
 #include "imagecore/scn_file.h"
 
@@ -156,6 +158,22 @@
     // The last row's offset of (ysize - 1) * xsize shows the scene was built with the header's
     // sizes.
     EXPECT_EQ(scene->row_offset[c.ysize - 1], (c.ysize - 1) * c.xsize);
+
+    // The status-returning form reads the same scene; its output is captured and discarded.
+    SceneHeader header;
+    Scene* tried = nullptr;
+    testing::internal::CaptureStdout();
+    const ReadStatus status = TryReadScene(path.c_str(), &tried, &header);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status.exit_status, 0);
+    EXPECT_EQ(status.message, "");
+    EXPECT_EQ(header.xsize, c.xsize);
+    EXPECT_EQ(header.ysize, c.ysize);
+    EXPECT_EQ(header.zsize, c.zsize);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(VoxelsOf(tried), c.voxels);
+    EXPECT_EQ(tried->max_value, c.max_value);
+    DestroyScene(tried);
     DestroyScene(scene);
   }
 }
@@ -168,6 +186,14 @@
   EXPECT_EQ(scene->dx, 0.9375f);
   EXPECT_EQ(scene->dy, 0.25f);
   EXPECT_EQ(scene->dz, 1.5f);
+
+  // The header record holds the sizes apart from the scene.
+  SceneHeader header;
+  const ReadStatus status = TryReadSceneHeader(path.c_str(), &header);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(header.dx, 0.9375f);
+  EXPECT_EQ(header.dy, 0.25f);
+  EXPECT_EQ(header.dz, 1.5f);
   DestroyScene(scene);
 }
 
@@ -176,6 +202,26 @@
   string file;
   string message;  // the exact standard error
 };
+
+// Expects both status-returning readers to refuse the file at `path` with -1 and with the message
+// ReadScene prints; `message` is the pattern given to ReadScene's death test.
+void ExpectTryFormsRefuse(const string& path, const string& message) {
+  // The pattern covers the final line break, which a ReadStatus leaves out.
+  const ::testing::Matcher<const string&> matcher = ::testing::ContainsRegex(message);
+
+  SceneHeader header;
+  const ReadStatus header_status = TryReadSceneHeader(path.c_str(), &header);
+  EXPECT_EQ(header_status.exit_status, -1);
+  EXPECT_TRUE(matcher.Matches(header_status.message + "\n")) << header_status.message;
+
+  // Not null beforehand, so the check below shows that the reader cleared the pointer.
+  Scene placeholder = {};
+  Scene* scene = &placeholder;
+  const ReadStatus scene_status = TryReadScene(path.c_str(), &scene);
+  EXPECT_EQ(scene_status.exit_status, -1);
+  EXPECT_TRUE(matcher.Matches(scene_status.message + "\n")) << scene_status.message;
+  EXPECT_EQ(scene, nullptr);
+}
 
 TEST_F(ReadSceneTest, RefusesFilesThatAreNotScn) {
   const string not_scn = ExactMessage("Input scene must be SCN\n");
@@ -193,6 +239,7 @@
     SCOPED_TRACE(c.name);
     const string path = WriteFile("bad.scn", c.file);
     EXPECT_EXIT(ReadScene(path.c_str()), ExitedWithCode(255), c.message);
+    ExpectTryFormsRefuse(path, c.message);
   }
 }
 
@@ -221,6 +268,7 @@
     SCOPED_TRACE(c.name);
     const string path = WriteFile("bad.scn", c.file);
     EXPECT_EXIT(ReadScene(path.c_str()), ExitedWithCode(255), c.message);
+    ExpectTryFormsRefuse(path, c.message);
   }
 }
 
@@ -244,6 +292,85 @@
       ExitedWithCode(255), ErrorMessage("Cannot allocate memory space", "AllocIntArray"));
 }
 
+TEST_F(ReadSceneTest, AllocationRefusalIsReturnedAsAStatus) {
+  const string path = WriteFile("huge.scn", "SCN 1000 1000 400 1 1 1 8\n");
+  // The header is valid and needs no voxels, so reading it alone succeeds.
+  SceneHeader header;
+  EXPECT_TRUE(TryReadSceneHeader(path.c_str(), &header).ok());
+  EXPECT_EQ(header.zsize, 400);
+
+  // The limit is lowered in this process, so it is put back right after the call.
+  const size_t limit = AllocationLimitBytes();
+  Scene placeholder = {};
+  Scene* scene = &placeholder;
+  SetAllocationLimitBytes(64 << 20);
+  const ReadStatus status = TryReadScene(path.c_str(), &scene);
+  SetAllocationLimitBytes(limit);
+  EXPECT_EQ(status.exit_status, -1);
+  EXPECT_EQ(status.message, "Error:Cannot allocate memory space in AllocIntArray");
+  EXPECT_EQ(scene, nullptr);
+}
+
+struct OffsetCase {
+  const char* name;
+  string header;  // up to and including the separator byte
+  int depth;
+};
+
+TEST_F(ReadSceneTest, HeaderReaderFindsDepthAndFirstSample) {
+  const OffsetCase cases[] = {
+      {"one line", "SCN 2 1 1 1 1 1 8\n", 8},
+      {"several lines", "SCN\n2 1 1\n1 1 1\n16\n", 16},
+      {"32 bits", "SCN\n2 1 1\n1 1 1\n32\n", 32},
+      {"CR of a CR LF", "SCN\n2 1 1\n1 1 1\n8\r", 8},
+      {"a letter", "SCN 2 1 1 1 1 1 8X", 8},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first sample byte is a line feed, which must not be taken for more separator.
+    const string path = WriteFile("in.scn", c.header + "\n" + string(7, 'x'));
+    SceneHeader header;
+    testing::internal::CaptureStdout();
+    const ReadStatus status = TryReadSceneHeader(path.c_str(), &header);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(header.depth, c.depth);
+    EXPECT_EQ(header.data_offset, static_cast<long>(c.header.size()));
+  }
+}
+
+struct LengthCase {
+  const char* name;
+  string file;
+  bool complete;
+};
+
+TEST_F(ReadSceneTest, LengthCheckRefusesCutFiles) {
+  const LengthCase cases[] = {
+      {"8 bits, complete", "SCN 2 2 1 1 1 1 8\n" + string(4, 'x'), true},
+      {"8 bits, one byte short", "SCN 2 2 1 1 1 1 8\n" + string(3, 'x'), false},
+      {"16 bits, complete", "SCN 2 1 1 1 1 1 16\n" + string(4, 'x'), true},
+      {"16 bits, one byte short", "SCN 2 1 1 1 1 1 16\n" + string(3, 'x'), false},
+      {"32 bits, complete", "SCN 1 1 2 1 1 1 32\n" + string(8, 'x'), true},
+      {"32 bits, one byte short", "SCN 1 1 2 1 1 1 32\n" + string(7, 'x'), false},
+      {"no samples", "SCN 2 1 1 1 1 1 8\n", false},
+      {"trailing bytes", "SCN 2 1 1 1 1 1 8\n" + string(5, 'x'), true},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const string path = WriteFile("in.scn", c.file);
+    SceneHeader header;
+    ASSERT_TRUE(TryReadSceneHeader(path.c_str(), &header).ok());
+    const ReadStatus status = CheckSceneLength(path.c_str(), header);
+    EXPECT_EQ(status.exit_status, c.complete ? 0 : 2);
+    EXPECT_EQ(status.message.empty(), c.complete);
+    if (!c.complete) {
+      const string reason = path + " is shorter than its header says (";
+      EXPECT_EQ(status.message.substr(0, reason.size()), reason);
+    }
+  }
+}
+
 class WriteSceneTest : public TempDirTest {};
 
 struct DepthCase {
@@ -269,6 +396,12 @@
     EXPECT_EQ(file.substr(0, header.size()), header);
     // Two samples of depth / 8 bytes follow the header: 2 bytes at depth 8, 8 at depth 32.
     EXPECT_EQ(file.size(), header.size() + 2 * c.depth / 8);
+    // The header reader and the length check agree with what was written.
+    SceneHeader written;
+    EXPECT_TRUE(TryReadSceneHeader(path.c_str(), &written).ok());
+    EXPECT_EQ(written.depth, c.depth);
+    EXPECT_EQ(written.data_offset, static_cast<long>(header.size()));
+    EXPECT_TRUE(CheckSceneLength(path.c_str(), written).ok());
     EXPECT_EQ(scene->max_value, std::max(0, std::max(c.voxels[0], c.voxels[1])));
 
     // Captured and discarded, since 32-bit files make ReadScene print the depth warning.
